The trusted path tests mostly cover ordinary inputs and leave several documented edges unchecked. Please cover empty and dot-only paths, ".." at the root, a dangling link, the 40-link limit, and a mount whose file system no longer answers. Creating directories should also be checked when nothing is missing, and when a trusted directory, a world-writable one, a plain file or a link appears after the walk. Finding a file's parent needs cases for trailing slashes, a file directly under "/", and names that merely start with dots. These are the inputs where a path walker is most likely to slip unnoticed.

The trusted_path.h header promises precise behaviour for awkward inputs, and the tests should hold the code to it. The present cases pin the main behaviour, but several edges rest on the header comment alone. A rewrite of the walk could break one of them and the suite would stay green. I want to add those edges here, and I expect the program as it stands to satisfy them, because each expectation comes from the documented contract.

The simplest gap is invalid input. The check for "not an absolute path" uses one input, "rel/x". An empty string is a different case, since code that looks at the first character must cope with there being none. The inputs "." and ".." are relative too, yet they are also elements that a walk treats specially. I loop over these four inputs with the same expected text, and I print the input in quotes so that a failure on the empty string is readable.

The table of successful walks already ends with a missing name in the sticky directory. It is the right place for two more kinds of path, because its loop compares the resolved path, the deepest directory and the end state. The first kind is ".." applied at the root. The kernel resolves "/.." to "/", so both "/.." and "/../..//" should give "/" as a directory, and the second also covers repeated and trailing slashes.

The second kind is a link whose target does not exist. I add a link named dangling to the fixture tree, pointing at dir/gone, which the fixture leaves missing. If root_ is /tmp/t, walking /tmp/t/dangling should report /tmp/t/dir/gone as the path, /tmp/t/dir as the deepest directory, and missing as the end. The result must name the target and not the link, since directory creation works on the missing names below that deepest directory. A second row with an element after the link checks that the rest of the path is appended to the target.

The link limit deserves its own test. The present loop case uses a link that leads to itself, so it fails under any finite limit and says nothing about where the limit lies. The header says that a chain longer than 40 is an error. I therefore build link1 to link41, where link1 leads to dir and each later link leads to the one before it, which makes linkN a chain of exactly N links.

With that chain, link40 must resolve to dir, and link41 must fail without being marked untrusted. A limit that is off by one in either direction breaks one of the two checks, whereas the self-referencing link would pass with both mistakes. For link41 I only look for "too many levels of symbolic links" inside the error text. The contract does not say which link of a long chain the message names, so an exact comparison would pin an accident.

A mount whose file system does not answer has a documented end state of its own, with the parent as the deepest directory. The test support code already offers MountDeadFuse, which mounts a FUSE file system and closes its device at once, so I need no server process and no waiting. I walk to the mount point with WalkEnd::kMountPoint, since the agent probably meets such mounts when it is about to mount there. The result should be a dead end whose path is the mount point and whose descriptor is open on dir.

The same test walks one element below the dead mount. According to the header this is an error of the failing system call kind, so I check that an error is present and that it is not marked untrusted. I leave the text alone, because the reason depends on which call fails. The distinction matters, since a broken mount is not the same thing as an element that another user could change.

Two practical points shape the dead mount test. MountDeadFuse returns a reason when it cannot mount, for example when /dev/fuse cannot be opened, and I turn that reason into a skip, because the machine then lacks what the case needs. I also detach the mount right after both walks and before any assertion. An ASSERT that returns early would otherwise leave a dead mount inside the temporary tree, and removing that tree would probably fail as well.

On the creation side, the first edge is a walk that finds everything in place. CreateMissingDirs is documented to return the descriptor of the deepest directory in that case. I walk to dir and compare the inode behind the returned descriptor with that of dir. A loop over missing names that returns only what it has just made could easily hand back an empty descriptor, and fstat on the result would expose that immediately.

The next edge is the race with a good outcome. The present case for a directory that appears after the walk gives it to another user and expects a refusal. The header also says that such a directory counts as created when it passes the check. I walk to dir/a/b, make dir/a with mode 0755, and expect creation to succeed with b inside it. The explicit chmod keeps the case independent of the umask, since a directory left group or world writable would rightly be refused.

Then come three refusals for other things that can appear. A plain file at the missing name cannot be opened as a directory, so creation fails and the file must still be a regular file. A link must not be followed, so I point it at sticky/mine, a directory that is trusted in itself, and check that x is not made there. A directory with mode 0777 must be refused with the text that a walk gives, "can be written by other users". For the file and the link I check only the failure and its side effects, because the contract leaves the system's reason open.

The parent walk has the last gaps. The present list of bad inputs has three entries: the two dot endings and "/". I add "..//", "//" and the empty string, all of which lack a file name by the header's definition. For x.json with two trailing slashes, the present code asks only EndsInFileName. The new lines also run WalkTrustedParent and expect the name x.json with dir as the path, because the predicate and the split could disagree about slashes.

For "/meta.json", the part before the last slash is empty, and a careless split would pass an empty path to the walk and get "not an absolute path" back. The expected result is "/" with the name meta.json, and the file need not exist because only its directory is walked. Names such as "...", "..x" and ".hidden" guard the opposite mistake, where a prefix test on dots rejects real file names. The existing checks all stay, and I adjust the comments that describe the tree and what happens between walk and creation.

@@ -5,8 +5,8 @@
  * and as an open descriptor. It also returns an EndState for how the path ends, the names still
  * missing below that directory, and an error that is marked untrusted when a directory on the way
  * is writable by others or owned by another uid. The result of a walk is then passed to
- * CreateMissingDirs. Between the two calls the tests rename or create directories, to check that
- * creation starts from the held descriptor and checks what it finds.
+ * CreateMissingDirs. Between the two calls the tests rename directories or create directories,
+ * files and links, to check that creation starts from the held descriptor and checks what it finds.
  */
 #include "utils/file/trusted_path.h"
 
@@ -39,7 +39,8 @@
 // A tree below a fresh root-owned 0700 directory of /tmp (itself sticky and root's):
 //   dir/ (0755)  file  open/ (0777)  group/ (0775)  foreign/ (uid 65534)
 //   sticky/ (1777) with mine/ (root) theirs/ (65534) theirlink -> dir (65534) minelink -> dir
-//   links: abs -> <root>/dir, rel -> dir/.., loop -> loop, etc -> /etc
+//   links: abs -> <root>/dir, rel -> dir/.., loop -> loop, etc -> /etc,
+//          dangling -> dir/gone (which does not exist)
 class TrustedPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,7 @@
     fs::create_directory_symlink("dir/..", root_ + "/rel");
     fs::create_symlink("loop", root_ + "/loop");
     fs::create_directory_symlink("/etc", root_ + "/etc");
+    fs::create_symlink("dir/gone", root_ + "/dangling");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -115,6 +117,12 @@
       {root_ + "/sticky/minelink/x", root_ + "/dir/x", root_ + "/dir", "missing"},
       // Others may add entries to a sticky directory, but not take this name.
       {root_ + "/sticky/new", root_ + "/sticky/new", root_ + "/sticky", "missing"},
+      // A dangling link leads to its missing target, not to the link's own name.
+      {root_ + "/dangling", root_ + "/dir/gone", root_ + "/dir", "missing"},
+      {root_ + "/dangling/x", root_ + "/dir/gone/x", root_ + "/dir", "missing"},
+      // The parent of "/" is "/" itself.
+      {"/..", "/", "/", "directory"},
+      {"/../..//", "/", "/", "directory"},
   };
   for (const Case& c : cases) {
     TrustedWalk walk = WalkTrustedPath(c.path, WalkEnd::kThrough);
@@ -160,7 +168,26 @@
   TrustedWalk loop = WalkTrustedPath(root_ + "/loop/x", WalkEnd::kThrough);
   EXPECT_FALSE(loop.untrusted);
   EXPECT_EQ(loop.err.Text(), "\"" + root_ + "/loop\": too many levels of symbolic links");
-  EXPECT_EQ(WalkTrustedPath("rel/x", WalkEnd::kThrough).err.Text(), "not an absolute path");
+  for (const char* bad : {"", ".", "..", "rel/x"}) {
+    EXPECT_EQ(WalkTrustedPath(bad, WalkEnd::kThrough).err.Text(), "not an absolute path")
+        << "\"" << bad << "\"";
+  }
+}
+
+TEST_F(TrustedPathTest, FollowsAChainOfFortyLinksAndNoMore) {
+  // link1 leads to dir and each later link to the one before it, so linkN is a chain of N links.
+  fs::create_directory_symlink("dir", root_ + "/link1");
+  for (int n = 2; n <= 41; ++n) {
+    fs::create_symlink("link" + std::to_string(n - 1), root_ + "/link" + std::to_string(n));
+  }
+  TrustedWalk longest = WalkTrustedPath(root_ + "/link40", WalkEnd::kThrough);
+  ASSERT_FALSE(longest.err) << longest.err.Text();
+  EXPECT_EQ(longest.path, root_ + "/dir");
+  EXPECT_EQ(endName(longest.end), "directory");
+  TrustedWalk tooLong = WalkTrustedPath(root_ + "/link41", WalkEnd::kThrough);
+  EXPECT_FALSE(tooLong.untrusted);
+  EXPECT_NE(tooLong.err.Text().find("too many levels of symbolic links"), std::string::npos)
+      << tooLong.err.Text();
 }
 
 TEST_F(TrustedPathTest, AMountPointMayBeTheRootOfAMountedFileSystem) {
@@ -179,6 +206,29 @@
   // A plain world-writable directory is no mount point of ours.
   EXPECT_TRUE(WalkTrustedPath(root_ + "/open", WalkEnd::kMountPoint).untrusted);
   ::umount2(point.c_str(), MNT_DETACH);
+}
+
+TEST_F(TrustedPathTest, ADeadMountEndsTheWalkAtItsParent) {
+  const std::string point = root_ + "/dir/dead";
+  fs::create_directory(point);
+  const std::string failed =
+      ndfs::testing::MountDeadFuse(point, "ndfs-test", "fuse.ndfs-test");
+  if (!failed.empty()) GTEST_SKIP() << failed;
+  TrustedWalk dead = WalkTrustedPath(point, WalkEnd::kMountPoint);
+  TrustedWalk below = WalkTrustedPath(point + "/x", WalkEnd::kMountPoint);
+  // Detached before the checks, so that a failed one does not leave TearDown a dead mount.
+  ::umount2(point.c_str(), MNT_DETACH);
+  ASSERT_FALSE(dead.err) << dead.err.Text();
+  EXPECT_EQ(endName(dead.end), "dead");
+  EXPECT_EQ(dead.path, point);
+  EXPECT_EQ(dead.deepestPath, root_ + "/dir");
+  struct stat byFd {}, byName {};
+  ASSERT_EQ(::fstat(dead.deepest.Get(), &byFd), 0);
+  ASSERT_EQ(::stat((root_ + "/dir").c_str(), &byName), 0);
+  EXPECT_EQ(byFd.st_ino, byName.st_ino);
+  // With more elements after it the dead mount is an error, but not an untrusted one.
+  EXPECT_TRUE(below.err);
+  EXPECT_FALSE(below.untrusted);
 }
 
 TEST_F(TrustedPathTest, CreatesMissingDirectoriesFromTheCheckedDescriptor) {
@@ -208,6 +258,54 @@
   EXPECT_EQ(st.st_mode & 07777, 0755 & ~mask);
 }
 
+TEST_F(TrustedPathTest, WithNothingMissingTheWalkedDirectoryIsReturned) {
+  TrustedWalk walk = WalkTrustedPath(root_ + "/dir", WalkEnd::kMountPoint);
+  ASSERT_FALSE(walk.err) << walk.err.Text();
+  ASSERT_TRUE(walk.missing.empty());
+  auto made = CreateMissingDirs(walk);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  struct stat byFd {}, byName {};
+  ASSERT_EQ(::fstat(made->Get(), &byFd), 0);
+  ASSERT_EQ(::stat((root_ + "/dir").c_str(), &byName), 0);
+  EXPECT_EQ(byFd.st_ino, byName.st_ino);
+}
+
+TEST_F(TrustedPathTest, ATrustedDirectoryMadeMeanwhileCountsAsCreated) {
+  TrustedWalk walk = WalkTrustedPath(root_ + "/dir/a/b", WalkEnd::kMountPoint);
+  ASSERT_FALSE(walk.err) << walk.err.Text();
+  fs::create_directory(root_ + "/dir/a");
+  // The mode must pass the check under any umask.
+  ASSERT_EQ(::chmod((root_ + "/dir/a").c_str(), 0755), 0);
+  auto made = CreateMissingDirs(walk);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  struct stat byFd {}, byName {};
+  ASSERT_EQ(::fstat(made->Get(), &byFd), 0);
+  ASSERT_EQ(::stat((root_ + "/dir/a/b").c_str(), &byName), 0);
+  EXPECT_EQ(byFd.st_ino, byName.st_ino);
+}
+
+TEST_F(TrustedPathTest, WhatElseAppearsMeanwhileIsRefused) {
+  TrustedWalk viaFile = WalkTrustedPath(root_ + "/dir/file/x", WalkEnd::kMountPoint);
+  TrustedWalk viaLink = WalkTrustedPath(root_ + "/dir/link/x", WalkEnd::kMountPoint);
+  TrustedWalk viaOpen = WalkTrustedPath(root_ + "/dir/open/x", WalkEnd::kMountPoint);
+  ASSERT_FALSE(viaFile.err) << viaFile.err.Text();
+  ASSERT_FALSE(viaLink.err) << viaLink.err.Text();
+  ASSERT_FALSE(viaOpen.err) << viaOpen.err.Text();
+  std::ofstream(root_ + "/dir/file") << "x";
+  fs::create_directory_symlink(root_ + "/sticky/mine", root_ + "/dir/link");
+  fs::create_directory(root_ + "/dir/open");
+  ASSERT_EQ(::chmod((root_ + "/dir/open").c_str(), 0777), 0);
+  EXPECT_FALSE(CreateMissingDirs(viaFile).ok());
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/dir/file"));
+  // The link is not followed, although it leads to a trusted directory.
+  EXPECT_FALSE(CreateMissingDirs(viaLink).ok());
+  EXPECT_FALSE(fs::exists(root_ + "/sticky/mine/x"));
+  auto made = CreateMissingDirs(viaOpen);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().Text(), "\"" + root_ + "/dir/open\" can be written by other users");
+  EXPECT_FALSE(fs::exists(root_ + "/dir/open/x"));
+}
+
 TEST_F(TrustedPathTest, ADirectoryAnotherUserMadeMeanwhileIsRefused) {
   // The walk accepts the missing sticky/new. The directory is then made and given to kOther before
   // creation runs.
@@ -232,13 +330,28 @@
   ASSERT_FALSE(walk.err) << walk.err.Text();
   EXPECT_EQ(name, "meta.json");
   EXPECT_EQ(walk.path, root_ + "/dir");
-  // ".", ".." and "/" leave no file name, so both EndsInFileName and the parent walk refuse them.
-  for (const std::string& bad : {root_ + "/dir/.", root_ + "/dir/..", std::string("/")}) {
+  // ".", "..", slashes alone and an empty path leave no file name, so both EndsInFileName and the
+  // parent walk refuse them.
+  for (const std::string& bad : {root_ + "/dir/.", root_ + "/dir/..", root_ + "/dir/..//",
+                                 std::string("/"), std::string("//"), std::string()}) {
     EXPECT_FALSE(EndsInFileName(bad)) << bad;
     EXPECT_EQ(WalkTrustedParent(bad, name).err.Text(), "does not end in a file name") << bad;
   }
+  // Only a whole element of "." or ".." is refused, not a name that starts with dots.
+  for (const char* good : {"...", "..x", ".hidden"}) {
+    EXPECT_TRUE(EndsInFileName(root_ + "/dir/" + good)) << good;
+  }
   // Trailing slashes are dropped before the last element is picked.
   EXPECT_TRUE(EndsInFileName(root_ + "/dir/x.json//"));
+  TrustedWalk slashes = WalkTrustedParent(root_ + "/dir/x.json//", name);
+  ASSERT_FALSE(slashes.err) << slashes.err.Text();
+  EXPECT_EQ(name, "x.json");
+  EXPECT_EQ(slashes.path, root_ + "/dir");
+  // The directory of a file right below "/" is "/", not an empty path.
+  TrustedWalk top = WalkTrustedParent("/meta.json", name);
+  ASSERT_FALSE(top.err) << top.err.Text();
+  EXPECT_EQ(name, "meta.json");
+  EXPECT_EQ(top.path, "/");
 }
 
 }  // namespace
